The Display page shows readings, alarm states and error counts, but an operator who needs them in a report or spreadsheet has to retype them, and the values may change while they type.

Let a right-click on the Measurement, Alarms or Errors box offer Copy. It should put that box's rows on the clipboard as tab-separated captions, values and units, exactly as shown when the menu opened. Rows without a value are left out, and Copy is greyed when nothing remains. Copied readings and alarm states from a simulation must say so. The count fields keep their own menu.

The constructor fills three group boxes on the left of the page. Measurement gets a caption, a value and a unit per row, Alarms gets two lamps, and Errors gets two count boxes and the Clear button. Apart from the Clear button, these boxes are display only. A QLabel's text cannot be selected with the mouse by default, and I see nothing around these rows that changes this, so an operator can only take a reading from these rows by retyping it. The count boxes are line edits, so a single count can probably be selected, but without its caption.

Retyping is awkward here because the page is live. Lines may arrive by the hundred per second, and a timer puts the latest values on the controls. Someone who copies the distance by hand and then looks at the speed may read two different measurements. What is needed is a way to take one box as a whole, at one moment.

I give each of the three boxes a right-click menu with one entry, Copy. A push button beside Clear would be easier to discover, but PageButton wants a control id, and I have no way to choose a new one that is certainly free in the dialogs. A button would also take room in a page that is laid out carefully. A menu needs neither an id nor space.

The menu belongs to the group box, not to the single labels. A plain QLabel ignores a context menu event, so Qt passes it on to its parent, and a right-click on a caption, a value or a unit therefore reaches the box. The count boxes are the exception: a QLineEdit normally answers with its own menu. I leave that alone, because someone may use it to copy a single number, and the rest of the Errors box still opens the new menu.

The moment at which the text is taken matters. Qt::ActionsContextMenu would be the shortest route, but its action would read the labels only when the entry is picked, and the timer keeps running while a menu is open. The user would right-click on one distance and paste another. So I use Qt::CustomContextMenu, build the rows in the customContextMenuRequested handler, and let the Copy action hold the finished string. What lands on the clipboard is what stood in the box when the menu opened.

The menu is opened with popup and not with exec, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the box and carries WA_DeleteOnClose, so it goes away after use, and also with the page if the page is destroyed first. Closing defers the deletion, so the action's triggered signal still arrives.

The rows read the controls and not m_view. CShownValue::Get returns the value that the latest line wants, which can be ahead of the control until the next ShowPending. Calling ShowPending from the handler would close that gap, but it would change the display under the pointer and could emit RedrawGraphs. Reading text() from the labels and line edits and IsOn() from the lamps gives what the user sees, with no side effect.

Each row becomes caption, value and unit with tabs between them, so it pastes into separate spreadsheet cells. The value goes through simplified(), which drops padding and turns a stray tab or line end in the device's text into a space, so that it cannot split a row. A row with an empty unit ends after the value. This applies to Strength, for which I pass no unit, and to the lamps and counts.

Empty values need a decision. The value labels start empty, and some output formats may leave a field empty as well. A caption with nothing behind it is noise, so such a row is skipped. If no row remains, Copy is disabled, which also protects the current clipboard from being replaced by an empty string. Alarms and Errors always have content, because a lamp is either on or off and the count boxes start at "0".

Simulated values are the one case where a bare copy would mislead. On the page they are told by red text, and a colour does not survive on a plain-text clipboard. I therefore put the line "Simulated values" above the rows when the distance text is not black. TextColor() of m_pDistance starts as black, and the page shows that text red while simulating. The lamps have no colour of their own for this, but they follow the same lines, so the Alarms copy uses the same test. The error counts get no such line, because a count adds up many lines and the colour speaks only for the latest ones.

As an example, let the labels show "12.345" with unit "m", "0.000" with "m/s", an empty temperature, and " 1520" as strength. Today a right-click on the Measurement box has no entry to offer from these lines, and the clipboard stays as it was. With the menu, Copy gives three lines: Distance, 12.345 and m; Speed, 0.000 and m/s; Strength and 1520, with a tab between the parts. Temperature is absent. If the same values are red, "Simulated values" stands above them as a fourth line.

For the Errors box with "3" and "0" in its count boxes, the copy is "E02 : No target found", a tab and 3, and then "E04 : Laser Defect", a tab and 0. The captions now serve both the grid and the copied text, so I move them into named constants. Otherwise a later rewording of a label could leave the copied text behind. The texts themselves do not change, so the page looks as it does now.

The helpers are free functions in an unnamed namespace, and the parts that need the page's controls are lambdas in the constructor. That keeps the class declaration as it is. The lambdas capture this, which is safe because each one is owned by a connection on a box inside the page and is destroyed with that box.

A test should emit customContextMenuRequested on the Measurement box of a fresh page and find a disabled Copy. After a decoded line and ShowPending it should find an enabled one, and triggering it should give exactly the shown rows on the clipboard. The most valuable case opens the menu, shows another line, and only then triggers Copy: the clipboard must hold the earlier values. A simulated line should check the "Simulated values" line, and one more case should check that Clear followed by a copy from Errors gives 0 for both codes.

@@ -4,6 +4,7 @@
  * Reading(); otherwise g_DisplayZL decodes. OnData then adds graph points and stores the result in
  * m_view. ShowPending runs on a timer and copies only what changed in m_view onto the controls.
  * Clearing resets the counts in g_DisplayZL, the boxes and m_view together, so all three agree.
+ * A right-click on the Measurement, Alarms or Errors box offers to copy its rows as text.
  */
 #include "DisplayZL.h"
 
@@ -14,13 +15,67 @@
 #include "PageWidgets.h"
 #include "ZelnarDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The captions of the rows, the same on the page and in copied text.
+constexpr const char* kDistanceCaption = "Distance";
+constexpr const char* kSpeedCaption = "Speed";
+constexpr const char* kTemperatureCaption = "Temperature";
+constexpr const char* kStrengthCaption = "Strength";
+constexpr const char* kQ1Caption = "Q1";
+constexpr const char* kQ2Caption = "Q2";
+constexpr const char* kE02Caption = "E02 : No target found";
+constexpr const char* kE04Caption = "E04 : Laser Defect";
+
+// Adds caption, value and unit with tabs between them, so that they paste into the cells of a
+// spreadsheet. A row without a value is left out.
+void AddCopiedRow(QStringList& rows, const char* caption, const QString& value,
+                  const QString& unit = {})
+{
+    // No padding, tab or line end of the device's text may split the row.
+    const QString shown = value.simplified();
+    if (shown.isEmpty())
+        return;
+    QStringList cells{QString::fromUtf8(caption), shown};
+    if (!unit.isEmpty())
+        cells.append(unit);
+    rows.append(cells.join(QLatin1Char('\t')));
+}
+
+// Gives box a right-click menu that copies the rows copiedRows returns.
+void AddCopyMenu(QWidget* box, std::function<QStringList()> copiedRows)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [box, copiedRows = std::move(copiedRows)](const QPoint& position) {
+        // Taken now: the values go on changing while the menu is open.
+        const QString text = copiedRows().join(QLatin1Char('\n'));
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(box->mapToGlobal(position));
+    };
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, openMenu);
+}
+} // namespace
 
 // The gauge and m_view both start from g_DisplayZL's output current, so a new page shows the
 // current an earlier one left.
@@ -72,30 +127,62 @@
         valueGrid->addWidget(text, r, 1);
         valueGrid->addWidget(unit, r, 2);
     };
-    row(0, "Distance", m_pDistance, m_pDistanceUnit);
-    row(1, "Speed", m_pSpeed, m_pSpeedUnit);
-    row(2, "Temperature", m_pTemperature, m_pTemperatureUnit);
+    row(0, kDistanceCaption, m_pDistance, m_pDistanceUnit);
+    row(1, kSpeedCaption, m_pSpeed, m_pSpeedUnit);
+    row(2, kTemperatureCaption, m_pTemperature, m_pTemperatureUnit);
     // Strength has no unit; a blank label keeps its row shaped like the others.
-    row(3, "Strength", m_pStrength, new QLabel);
+    row(3, kStrengthCaption, m_pStrength, new QLabel);
     valueGrid->addWidget(m_pStrengthBar, 4, 0, 1, 3);
     valueGrid->setColumnStretch(1, 1);
+    // Copied text has no colour, so a line of its own tells what red text tells on the page.
+    const auto markSimulated = [this](QStringList& rows) {
+        if (!rows.isEmpty() && m_pDistance->TextColor() != QColor(Qt::black))
+            rows.prepend(QStringLiteral("Simulated values"));
+    };
+    AddCopyMenu(values, [this, markSimulated] {
+        QStringList rows;
+        AddCopiedRow(rows, kDistanceCaption, m_pDistance->text(), m_pDistanceUnit->text());
+        AddCopiedRow(rows, kSpeedCaption, m_pSpeed->text(), m_pSpeedUnit->text());
+        AddCopiedRow(rows, kTemperatureCaption, m_pTemperature->text(),
+                     m_pTemperatureUnit->text());
+        AddCopiedRow(rows, kStrengthCaption, m_pStrength->text());
+        markSimulated(rows);
+        return rows;
+    });
 
     auto* alarms = new QGroupBox("Alarms", this);
     auto* alarmGrid = new QGridLayout(alarms);
-    alarmGrid->addWidget(new QLabel("Q1"), 0, 0);
+    alarmGrid->addWidget(new QLabel(kQ1Caption), 0, 0);
     alarmGrid->addWidget(m_pQ1, 0, 1);
-    alarmGrid->addWidget(new QLabel("Q2"), 1, 0);
+    alarmGrid->addWidget(new QLabel(kQ2Caption), 1, 0);
     alarmGrid->addWidget(m_pQ2, 1, 1);
+    AddCopyMenu(alarms, [this, markSimulated] {
+        const auto state = [](const CAlarmLamp* lamp) {
+            return lamp->IsOn() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        QStringList rows;
+        AddCopiedRow(rows, kQ1Caption, state(m_pQ1));
+        AddCopiedRow(rows, kQ2Caption, state(m_pQ2));
+        markSimulated(rows);
+        return rows;
+    });
 
     auto* errors = new QGroupBox("Errors", this);
     auto* errorGrid = new QGridLayout(errors);
-    errorGrid->addWidget(new QLabel("E02 : No target found"), 0, 0);
+    errorGrid->addWidget(new QLabel(kE02Caption), 0, 0);
     errorGrid->addWidget(m_pE02, 0, 1);
-    errorGrid->addWidget(new QLabel("E04 : Laser Defect"), 1, 0);
+    errorGrid->addWidget(new QLabel(kE04Caption), 1, 0);
     errorGrid->addWidget(m_pE04, 1, 1);
     auto* clear = PageButton(QStringLiteral("Clear"), 1094, errors);
     connect(clear, &QPushButton::clicked, this, &DisplayZL::OnClear);
     errorGrid->addWidget(clear, 2, 1);
+    // The counts add up many lines, so the colour of the latest one says nothing about them.
+    AddCopyMenu(errors, [this] {
+        QStringList rows;
+        AddCopiedRow(rows, kE02Caption, m_pE02->text());
+        AddCopiedRow(rows, kE04Caption, m_pE04->text());
+        return rows;
+    });
 
     auto* left = new QVBoxLayout;
     left->addWidget(values);
